The successor listing in the translator's flow analysis can report addresses past $FFFF, which the 6502 cannot address. Code discovery and routine grouping each have to repeat the same check to discard them, and each also has to empty the list before asking. Please have that rule stated once, so that neither pass depends on remembering it. Discovered code, other-half targets and routines must stay the same.

`successors` computes addresses in `uint32_t`, because the address after an instruction that ends at $FFFF is 0x10000. It pushes that value into its output and relies on a comment saying that both callers discard it. `follow_flow` does so with `t > 0xFFFF || t < 0x8000`, and `group_routines` with `t > 0xFFFF || !u.in_half(t)`. Both also call `succ.clear()` just before the call, since `successors` only appends. These are two obligations on the caller that really belong to the function producing the list. The wide element type also forces `follow_flow` to cast when it stores a target for the other half.

I want `successors` to fill the list from scratch and to put only real CPU addresses in it, so the element type can become `uint16_t`. The sums inside must stay `uint32_t`, because the overflow has to be detected before narrowing. A small local lambda, `add`, does the comparison and the cast, and every case that yields a successor goes through it. Narrowing without the comparison would turn 0x10000 into 0x0000. Both callers would happen to reject that too, but the list would then name a successor that does not exist.

Returning a vector by value would read slightly better, but both loops deliberately reuse one vector across many instructions. Keeping the output parameter and clearing it inside preserves that reuse. I leave the `t < 0x8000` test in `follow_flow`, since a JMP into RAM is a legitimate address and dropping it is that pass's own decision. `group_routines` keeps its `in_half` test for the same reason, and its JSR comparison with `operand16` works unchanged on 16-bit values.

Take a JSR to $C000 located at $FFFD, in the upper half. At present the list is 0xC000 and 0x10000, and each caller throws the second value away. With the new lines the list is just 0xC000, so both loops act on the same target as before. A BRK at $FFFF currently yields 0x10001 from `addr + 2`, and afterwards it yields an empty list. A one-byte instruction at $BFFF yields 0xC000 either way, and `follow_flow` still hands that to `other_half_targets`. Branch targets are already wrapped to 16 bits before they are stored, so `add` always accepts them. The order of the pushes does not change, which matters because it decides which overlapping decoding is tried first.

Nothing outside these functions is affected, because `successors` is static and the signatures of `follow_flow` and `group_routines` stay as they are. The comment about callers discarding 0x10000 becomes false and has to be reworded. A test worth having places a JSR at the last three bytes of the upper half, and checks that `follow_flow` finds only its target and that `group_routines` still keeps the two in separate routines when nothing else connects them.

@@ -27,48 +27,52 @@
 // which decode_at ensures for three-byte instructions.
 static uint16_t operand16(const unit_code &u, int o) { return (uint16_t)(u.bytes[o + 1] | u.bytes[o + 2] << 8); }
 
-// Successor addresses of the instruction at offset o (absolute CPU addresses).
-static void successors(const unit_code &u, int o, std::vector<uint32_t> &out) {
+// Replaces the contents of out with the successor addresses of the instruction at offset o
+// (absolute CPU addresses). An address past $FFFF is left out.
+static void successors(const unit_code &u, int o, std::vector<uint16_t> &out) {
     uint8_t op = u.bytes[o];
     const opcode_info &info = opcode_table[op];
     uint32_t addr = u.base() + o;
     uint32_t next = addr + opcode_length(op);
+    out.clear();
+    auto add = [&out](uint32_t t) {
+        if (t <= 0xFFFF) out.push_back((uint16_t)t);
+    };
     switch (info.op) {
     case OP_RTS:
     case OP_RTI:
     case OP_KIL: return;
     case OP_JMP:
         // An indirect JMP names the location of a pointer, not of code, so it yields no successor.
-        if (info.mode == ABS) out.push_back(operand16(u, o));
+        if (info.mode == ABS) add(operand16(u, o));
         return;
     case OP_JSR:
-        out.push_back(operand16(u, o));
-        out.push_back(next);
+        add(operand16(u, o));
+        add(next);
         return;
-    case OP_BRK: out.push_back(addr + 2); return;  // the usual return point of a BRK system call
+    case OP_BRK: add(addr + 2); return;  // the usual return point of a BRK system call
     default: break;
     }
     // The displacement is signed and counts from the next instruction: D0 FC at $8010 gives $8012
     // - 4 = $800E. The fall-through is added too, since the branch may not be taken.
-    if (info.mode == REL) out.push_back((uint16_t)(next + (int8_t)u.bytes[o + 1]));
-    // After an instruction that ends at $FFFF this is 0x10000, which both callers discard.
-    out.push_back(next);
+    if (info.mode == REL) add((uint16_t)(next + (int8_t)u.bytes[o + 1]));
+    // After an instruction that ends at $FFFF this is 0x10000, which add leaves out.
+    add(next);
 }
 
 void follow_flow(unit_code &u, std::vector<uint16_t> &other_half_targets) {
     std::vector<int> work;
     for (int o = 0; o < HALF_SIZE; o++)
         if (u.start[o]) work.push_back(o);
-    std::vector<uint32_t> succ;
+    std::vector<uint16_t> succ;
     while (!work.empty()) {
         int o = work.back();
         work.pop_back();
-        succ.clear();
         successors(u, o, succ);
-        for (uint32_t t : succ) {
-            if (t > 0xFFFF || t < 0x8000) continue;
+        for (uint16_t t : succ) {
+            if (t < 0x8000) continue;
             if (!u.in_half(t)) {
-                other_half_targets.push_back((uint16_t)t);
+                other_half_targets.push_back(t);
                 continue;
             }
             int to = (int)(t - u.base());
@@ -90,16 +94,15 @@
 void group_routines(unit_code &u, size_t max_size) {
     std::vector<int> parent(HALF_SIZE);
     std::iota(parent.begin(), parent.end(), 0);
-    std::vector<uint32_t> succ;
+    std::vector<uint16_t> succ;
     for (int o = 0; o < HALF_SIZE; o++) {
         if (!u.start[o]) continue;
-        succ.clear();
         successors(u, o, succ);
         const bool jsr = opcode_table[u.bytes[o]].op == OP_JSR;
-        for (uint32_t t : succ) {
+        for (uint16_t t : succ) {
             // A JSR target is a routine of its own; its return point stays with the caller.
             if (jsr && t == operand16(u, o)) continue;
-            if (t > 0xFFFF || !u.in_half(t)) continue;
+            if (!u.in_half(t)) continue;
             int to = (int)(t - u.base());
             if (u.start[to]) parent[find(parent, o)] = find(parent, to);
         }
